A StreamConnection handle whose connection is over can still act on the connection that replaced it. Its stop is ignored, as it should be, but input sent through it reaches the newer session's host, and its round-trip estimate is that session's. A moved-from handle behaves the same way. Every send and every estimate must concern only the handle's own connection: otherwise a send should fail with the event-send error for an input stream that is not running, and an estimate with ConnectionFailed. Input sent from engine callbacks must not deadlock with a stop.

The core runs one connection per process and its functions take no handle. Each send method except send_scroll and send_hscroll, which forward to the high-resolution methods, passes its arguments straight to a core function and maps the integer that comes back. Neither instance_ nor generation_ is consulted on that path, so the call acts on whatever connection the core is running at that moment. That is right while the handle's own connection runs, and wrong once another one has taken its place.

stop_locked already solves this problem for stopping. It compares the generation and the active flag, and its comment explains that a late stop from handle 1 must not end connection 2. The public header makes the same promise for stopping a handle whose connection is over. Input has no such test, so a controller thread that still holds the old handle after a reconnect would feed the new session.

estimated_rtt has a milder form of the same fault. It asks the core first and looks at the generation only when the core has no estimate. Its comment says that a stopped, replaced or moved-from handle gets ConnectionFailed, but this holds only on the path without an estimate. When a newer connection has one, the stale handle returns it as its own.

Take handle A, which has been stopped, and handle B, which is running. Today A.send_mouse_move(5, -3) calls core::send_mouse_move_event(5, -3). The core probably queues it and returns 0, so A reports success while B's pointer moves. If the core holds an estimate of 12 ms with a variance of 3 ms for B, A.estimated_rtt() returns 12 and 3. With the change, the send on A returns event_send(-2), the estimate on A is ConnectionFailed, and neither call reaches the core.

I choose -2 because core.h already defines it as kInputStreamNotRunning, the answer when no input stream runs. The binding tests expect event_send(-2) from send_scroll(-1), probably on a stopped handle, so a caller that handles a stopped connection today needs no new case. Passing the constant through map_input_result keeps that mapping in one place.

The obvious fix is to take the instance mutex in each send and compare the generation there. I reject it because stop_locked runs with that mutex held and calls core::stop_connection under it. The core probably joins its threads at that point. If one of those threads is inside an application callback that sends input, the callback would wait for the mutex while the stop waits for the callback. Handlers other than connection_terminated are forbidden to start or stop a connection, but nothing forbids them to send.

The fallback in estimated_rtt takes that same mutex today, so a callback that asks for an estimate during a stop can already run into this wait. I therefore want a separate, small piece of state that is never locked while the core is being called. The CoreGate object holds it: the instance and generation that may pass, and a count of the calls currently inside the core.

A bare atomic holding the live generation would avoid the deadlock but leave a window. A thread could pass the comparison and be suspended, a stop and a new start could complete, and the thread would then deliver its input to the new connection. The count closes that window: close() first clears the owner and then waits until inside_ is 0. No call admitted for the old connection can still be on its way when the next one starts.

A shared_mutex held during the core call would also close the window, but it may make new readers wait behind a pending writer. A sender in a callback could then block behind the stop, and that sender might be holding up a call that the stop is waiting for. With the counter, a sender that comes too late is refused at once. The gate's own mutex is held only for a few assignments, apart from the condition variable's wait, which releases it.

The order inside stop_locked matters. The gate closes after the generation test, so a stale stop cannot shut out the newer handle, and before core::stop_connection, so input is refused before the teardown starts. Waiting there with the instance mutex held is safe, because an admitted call does not take that mutex. It does rely on the core's sends and its estimate returning without waiting for the stop. core.h describes the sends as queueing operations, so this is probably so.

In start_stream_connection the gate opens only after the result has been checked, just before the handle is returned. Until then the application has no handle, so nothing can be refused wrongly. A failed start goes through connection.stop(), which closes a gate that was never opened for it, and that is harmless.

A moved-from handle has an empty instance_, and a closed gate also has a null owner. Comparing the pointers alone could therefore match null with null, so enter() tests the null pointer first. Comparing the instance as well as the generation keeps two StreamInstance objects with equal generation numbers apart. The gate object itself is deliberately never destroyed, because a handle with static storage may still stop during process exit.

For the handle of the running connection the results stay as they are. The core receives the same arguments, its integer goes through map_input_result, and a missing estimate still gives ENetRequired. send_scroll and send_hscroll need no change of their own, since they forward to the high-resolution methods. What a caller can notice is that a send made while a stop is in progress is refused with -2, and that an estimate requested at that time returns ConnectionFailed without waiting for the stop.

A test should start connection A, stop it, start B, and check that a send on A gives event_send(-2) while the same send on B succeeds and only B's input arrives. It should check that A.estimated_rtt() is ConnectionFailed while B returns its estimate, and repeat both checks on a handle that has been moved from. A further test should send from a listener callback while another thread stops the connection, and require that the stop returns.

@@ -5,9 +5,13 @@
  * that reach them. The StreamConnection it returns carries the generation number of its start, and
  * a stop takes effect only while that number is still the current one. The send methods pass their
  * arguments to the core and turn its integer result into a SendResult through map_input_result.
+ * They and estimated_rtt reach the core only through the CoreGate, which admits the handle of the
+ * running connection and refuses the handles of connections that are over.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -31,12 +35,98 @@
     return StreamConnectionError::nul_in_text(at, text);
 }
 
+// Decides which handle may call into the core. The core runs one connection and knows no handles,
+// so whatever it is given acts on the connection that runs at that moment. The gate admits the
+// handle of that connection and refuses any other: if connection 1 has ended and connection 2
+// runs, input from handle 1 is turned away here instead of reaching the host of connection 2.
+//
+// The gate has a lock of its own because the instance lock is held during the whole stop of the
+// core. An engine callback that sends input at that time would wait for the stop, and the stop for
+// the callback.
+class CoreGate {
+  public:
+    // Admits the handle of this start from now on.
+    void open(const StreamInstance* instance, std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        owner_ = instance;
+        generation_ = generation;
+    }
+
+    // Refuses all handles from now on and returns when the calls admitted earlier have left the
+    // core. Without the wait, a call that was admitted but delayed could arrive after the next
+    // connection has started.
+    void close() {
+        std::unique_lock lock(mutex_);
+        owner_ = nullptr;
+        idle_.wait(lock, [this] { return inside_ == 0; });
+    }
+
+    // True when the caller may call the core; it must then call leave() afterwards. The lock is
+    // not held in between, so a caller is never kept waiting by another one's core call.
+    bool enter(const StreamInstance* instance, std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        // A moved-from handle has no instance and a closed gate has no owner. The null test keeps
+        // these two from matching each other.
+        if (instance == nullptr || instance != owner_ || generation != generation_) return false;
+        ++inside_;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        if (--inside_ == 0) idle_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    const StreamInstance* owner_ = nullptr;  // compared only, never dereferenced
+    std::uint64_t generation_ = 0;
+    std::size_t inside_ = 0;  // calls that have entered and not yet left
+};
+
+CoreGate& core_gate() {
+    // Never destroyed: a handle with static storage may still stop while the process exits.
+    static CoreGate* const gate = new CoreGate;
+    return *gate;
+}
+
+// One visit to the core. It leaves the gate at the end of its scope if it was admitted.
+class CorePass {
+  public:
+    CorePass(const StreamInstance* instance, std::uint64_t generation)
+        : admitted_(core_gate().enter(instance, generation)) {}
+    ~CorePass() {
+        if (admitted_) core_gate().leave();
+    }
+    CorePass(const CorePass&) = delete;
+    CorePass& operator=(const CorePass&) = delete;
+
+    explicit operator bool() const { return admitted_; }
+
+  private:
+    const bool admitted_;
+};
+
+// Runs one input call of the core on behalf of a handle. A refused handle gets the result that the
+// core itself gives when no input stream runs.
+template <typename Call>
+StreamConnection::SendResult send_as(const StreamInstance* instance, std::uint64_t generation,
+                                     Call call) {
+    const CorePass pass(instance, generation);
+    if (!pass) return map_input_result(core::kInputStreamNotRunning);
+    return map_input_result(call());
+}
+
 // The stop of one generation; the caller holds the instance lock.
 void stop_locked(StreamInstance& instance, std::uint64_t generation) {
     // The generation test keeps a late stop from ending a newer connection: if connection 1 has
     // ended and connection 2 runs, a stop from handle 1 finds 2 != 1 and returns. The active test
     // makes a repeated stop of the same generation do nothing.
     if (!instance.active || instance.generation != generation) return;
+    // The gate closes first, so no input of this connection is still on its way into the core when
+    // the teardown begins or when a later start follows it.
+    core_gate().close();
     // The core stops before the slots are cleared, because its callbacks call into the objects
     // held there. The active flag falls last, under the same lock that a new start needs, so a
     // start cannot fill slots that are about to be emptied.
@@ -129,41 +219,45 @@
     stop_locked(*instance_, generation_);
 }
 
-// Asks the core first and looks at the instance only to choose the error when there is no
-// estimate. A handle whose generation is still active gets ENetRequired; one that was stopped,
-// replaced or moved from gets ConnectionFailed.
+// The core's estimate belongs to the connection that runs now, so only the handle of that
+// connection may ask for it. A handle that was stopped, replaced or moved from gets
+// ConnectionFailed, even while a newer connection has an estimate.
 tl::expected<StreamConnection::Rtt, StreamConnectionError> StreamConnection::estimated_rtt() const {
+    const CorePass pass(instance_.get(), generation_);
+    if (!pass) return tl::unexpected(StreamConnectionError::of(Kind::ConnectionFailed));
     std::uint32_t rtt = 0, variance = 0;
     if (core::get_estimated_rtt(&rtt, &variance)) {
         return Rtt{std::chrono::milliseconds(rtt), std::chrono::milliseconds(variance)};
     }
-    bool running = false;
-    if (instance_) {
-        std::lock_guard lock(instance_->mutex);
-        running = instance_->active && instance_->generation == generation_;
-    }
     // A running connection without an estimate talks to its host over the TCP control channel.
-    return tl::unexpected(
-        StreamConnectionError::of(running ? Kind::ENetRequired : Kind::ConnectionFailed));
+    return tl::unexpected(StreamConnectionError::of(Kind::ENetRequired));
 }
 
 StreamConnection::SendResult StreamConnection::send_mouse_move(std::int16_t dx,
                                                                std::int16_t dy) const {
-    return map_input_result(core::send_mouse_move_event(dx, dy));
+    return send_as(instance_.get(), generation_, [&] {
+        return core::send_mouse_move_event(dx, dy);
+    });
 }
 StreamConnection::SendResult StreamConnection::send_mouse_position(std::int16_t x, std::int16_t y,
                                                                    std::int16_t w,
                                                                    std::int16_t h) const {
-    return map_input_result(core::send_mouse_position_event(x, y, w, h));
+    return send_as(instance_.get(), generation_, [&] {
+        return core::send_mouse_position_event(x, y, w, h);
+    });
 }
 StreamConnection::SendResult StreamConnection::send_mouse_button(std::uint8_t action,
                                                                  std::uint8_t button) const {
-    return map_input_result(core::send_mouse_button_event(action, button));
+    return send_as(instance_.get(), generation_, [&] {
+        return core::send_mouse_button_event(action, button);
+    });
 }
 StreamConnection::SendResult StreamConnection::send_keyboard_event(std::int16_t key_code,
                                                                    std::uint8_t action,
                                                                    std::uint8_t modifiers) const {
-    return map_input_result(core::send_keyboard_event(key_code, action, modifiers, 0));
+    return send_as(instance_.get(), generation_, [&] {
+        return core::send_keyboard_event(key_code, action, modifiers, 0);
+    });
 }
 StreamConnection::SendResult StreamConnection::send_scroll(std::int8_t notches) const {
     // One notch is 120 units, so 2 notches send 240. The extremes -128 and 127 give -15360 and
@@ -171,27 +265,34 @@
     return send_high_res_scroll(static_cast<std::int16_t>(notches * 120));
 }
 StreamConnection::SendResult StreamConnection::send_high_res_scroll(std::int16_t amount) const {
-    return map_input_result(core::send_high_res_scroll_event(amount));
+    return send_as(instance_.get(), generation_, [&] {
+        return core::send_high_res_scroll_event(amount);
+    });
 }
 StreamConnection::SendResult StreamConnection::send_hscroll(std::int8_t notches) const {
     return send_high_res_hscroll(static_cast<std::int16_t>(notches * 120));
 }
 StreamConnection::SendResult StreamConnection::send_high_res_hscroll(std::int16_t amount) const {
-    return map_input_result(core::send_high_res_hscroll_event(amount));
+    return send_as(instance_.get(), generation_, [&] {
+        return core::send_high_res_hscroll_event(amount);
+    });
 }
 StreamConnection::SendResult StreamConnection::send_controller_state(
     std::uint8_t controller, std::uint16_t active_mask, std::uint32_t buttons,
     std::uint8_t left_trigger, std::uint8_t right_trigger, std::int16_t left_x, std::int16_t left_y,
     std::int16_t right_x, std::int16_t right_y) const {
-    return map_input_result(core::send_controller_state_event(controller, active_mask, buttons,
-                                                              left_trigger, right_trigger, left_x,
-                                                              left_y, right_x, right_y));
+    return send_as(instance_.get(), generation_, [&] {
+        return core::send_controller_state_event(controller, active_mask, buttons, left_trigger,
+                                                 right_trigger, left_x, left_y, right_x, right_y);
+    });
 }
 StreamConnection::SendResult StreamConnection::send_controller_arrival(
     std::uint8_t controller, std::uint16_t active_mask, std::uint8_t type,
     std::uint32_t supported_buttons, std::uint16_t capabilities) const {
-    return map_input_result(core::send_controller_arrival_event(controller, active_mask, type,
-                                                                supported_buttons, capabilities));
+    return send_as(instance_.get(), generation_, [&] {
+        return core::send_controller_arrival_event(controller, active_mask, type,
+                                                   supported_buttons, capabilities);
+    });
 }
 
 tl::expected<StreamConnection, StreamConnectionError> start_stream_connection(
@@ -261,6 +362,9 @@
         connection.stop();
         return tl::unexpected(StreamConnectionError::of(Kind::ConnectionFailed));
     }
+    // Only a connection that has started is admitted to the core. Nobody holds its handle before
+    // this function returns, so no call is refused for coming too early.
+    core_gate().open(instance.get(), generation);
     return connection;
 }
 
